In the print server test support, `waitUntilListening`, `stop`, `addDriverlessQueue` and `documents` each carry their own deadline-and-sleep loop, and these loops disagree on whether to check again once the time is up. `freeLoopbackPort` and `listenOnLoopback` also repeat the same steps to bind a free port. I want the waiting rule and the port binding each stated once, so that they are easier to read and cannot drift apart. Results, time limits and pauses stay as they are, except that a wait which runs out may make one last check before it gives up.

Four functions here wait for something by polling: `waitUntilListening`, `stop`, `addDriverlessQueue` and `documents`. Each computes a deadline from `std::chrono::steady_clock::now()`, checks a condition, sleeps for a few milliseconds and goes round again. What differs is the condition, the time allowed and the pause, yet a reader has to get through the clock handling every time to find those three things.

The copies are not quite the same loop. The first three test the clock at the top with `while (now < deadline)`, so after the last sleep they leave without checking the condition again. `documents` uses `for (;;)` and tests the clock only after it has listed the files. Nothing suggests that the difference between the two shapes is deliberate for the first three, and it is easy to miss when they are read separately.

A second repetition sits in the socket code. `freeLoopbackPort` and `listenOnLoopback` both create a close-on-exec TCP socket, bind it to `loopback(0)`, and ask `getsockname` which port the kernel chose. After that, one closes the socket and the other listens on it. Only those last steps say what each function is for.

For the waiting I want one small function template, `pollUntil`, which takes the time allowed, the pause and a callable, and returns whether the callable ever returned true. It belongs beside `startWait` and `stopWait`, ahead of everything that uses it. A template parameter is enough for the callable: each caller passes a lambda on the spot, so there is no reason to go through `std::function`.

The main decision is which of the two loop shapes the helper takes, and `documents` settles it. The tests call `ippPrinter.documents(2, 0ms)` and expect exactly one document, which is a way of asking what is there now without waiting. A helper that consults the clock first would never run its callable for a zero wait, and that call would return an empty vector. So the helper has to check the condition first and the clock second.

That call makes a good example, with one document in the spool folder. At present the deadline equals the starting time, the listing finds one file, 1 >= 2 is false, the clock has reached the deadline, and the function returns the one document. With the helper, the lambda fills `files` with one path and returns false, the deadline has been reached, `pollUntil` returns false, and `documents` goes on to sort and read that one path. The result is the same single document.

For the other three functions, checking first means one possible extra check at the very end. Suppose `waitUntilListening` looks at 14.998 seconds, finds nothing and sleeps for 5ms, and the server begins to accept during that sleep. Today the loop wakes at about 15.003 seconds, sees that the 15 seconds are over and returns false for a server that is in fact ready. With the helper, the wake-up is followed by one more look, which finds the server and returns true.

I think that difference is welcome, because a wait that has just slept should look before it gives up. It still reaches callers in a small way: a start that misses the limit by a moment can now succeed, and `addDriverlessQueue` may run `lpoptions` one more time after its 10 seconds. The alternative is a flag that keeps the old behaviour for three callers, but that would preserve an accident and bring back the very inconsistency I want to remove.

`waitUntilListening` needs some care because it stops for two reasons with opposite meanings: the port accepts, or the process has ended. The return value of `pollUntil` cannot tell these apart, so the lambda records the outcome of `accepts(port)` in a local `listening` and the function returns that. The `||` keeps the present order, in which `waitpid` runs only if the connection attempt fails. This matters because `waitpid` reaps the child when it has ended, and a server that accepts must not be touched by that call.

In `stop`, the result of the wait is deliberately unused. Whether the process ended within `stopWait` or not, `SIGKILL` goes to `target` afterwards and the child is then reaped. The `waitid` call keeps its `WNOWAIT` flag, so the lambda observes the end of the child without collecting it, and the reasoning in the comment above the function about ids still holds. An extra look at the end changes nothing there.

`addDriverlessQueue` becomes a direct return of `pollUntil`, since true and false already mean what its callers expect. The lambda removes the old options file, runs `lpoptions`, reads the output and applies the same two `find` tests. In `documents`, the vector of paths moves outside the lambda so that it outlives the wait, and it therefore has to be cleared at the start of each listing. Without `files.clear()`, a second pass would count the same file twice and could satisfy `count` with duplicates.

For the sockets, I split the common steps out as `bindOnLoopback`, which returns the bound socket and sets the port. `listenOnLoopback` then only adds `listen` with its backlog, and `freeLoopbackPort` closes the socket and returns the port. It would be shorter still to let `freeLoopbackPort` call `listenOnLoopback` and close the result, but then the port would accept connections for a moment, which it does not do today. Keeping binding and listening apart avoids that side effect.

The rest of the program should see no difference in how it calls this code. `freeLoopbackPort`, `addDriverlessQueue` and `documents` keep their signatures, and the two helpers stay in the unnamed namespace. The durations are still given where they are used: 5ms, 20ms and 10ms for the pauses, and `startWait`, `stopWait`, 10s and the caller's `wait` for the limits. The literals in seconds convert implicitly to the milliseconds that the helper takes.

As for tests, the existing ones already pin down the part most at risk. The zero-wait call to `documents` fails if the helper ever consults the clock before its condition, and the driverless queue test exercises the return value of `addDriverlessQueue`. The extra check after the last pause depends on an event that falls within a few milliseconds, so a test for it would be fragile. I would rather state that rule in the comment on `pollUntil`, where the next person to write a wait will read it.

@@ -26,6 +26,19 @@
 constexpr auto startWait = 15s;
 // A server that has not ended this long after it was asked to is killed.
 constexpr auto stopWait = 2s;
+
+// Checks `settled` until it returns true or `wait` has passed, sleeping
+// `pause` between checks; whether it returned true. There is always a first
+// check, even with no time to wait, and one after every sleep.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds wait, std::chrono::milliseconds pause, Condition settled) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (settled()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -71,14 +84,13 @@
 
 // Waits until the server takes connections on `port`, or has ended.
 bool waitUntilListening(pid_t pid, int port) {
-  const auto deadline = std::chrono::steady_clock::now() + startWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port)) return true;
+  bool listening = false;
+  pollUntil(startWait, 5ms, [&] {
+    listening = accepts(port);
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+    return listening || ::waitpid(pid, &status, WNOHANG) == pid;
+  });
+  return listening;
 }
 
 // Asks `target` (the process, or its group) to end, then kills what is left
@@ -88,14 +100,10 @@
 void stop(pid_t pid, pid_t target) {
   if (pid <= 0) return;
   ::kill(target, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + stopWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  pollUntil(stopWait, 5ms, [&] {
     siginfo_t ended{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+  });
   ::kill(target, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -113,28 +121,31 @@
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
-// A listening socket on a free port of 127.0.0.1, and that port.
-int listenOnLoopback(int& port, int backlog = 8) {
+// A socket bound to a free port of 127.0.0.1, not yet listening, and that
+// port.
+int bindOnLoopback(int& port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::listen(socket, backlog);
   port = ntohs(address.sin_port);
   return socket;
 }
 
+// A listening socket on a free port of 127.0.0.1, and that port.
+int listenOnLoopback(int& port, int backlog = 8) {
+  const int socket = bindOnLoopback(port);
+  ::listen(socket, backlog);
+  return socket;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(socket);
-  return ntohs(address.sin_port);
+  int port = 0;
+  ::close(bindOnLoopback(port));
+  return port;
 }
 
 int runCommand(std::vector<std::string> arguments, const std::string& log) {
@@ -250,18 +261,13 @@
     return false;
   }
   const fs::path options = fs::path(folder()) / "log/options.out";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return pollUntil(10s, 20ms, [&] {
     fs::remove(options);
     runCommand({"lpoptions", "-h", address(), "-p", name}, options.string());
     const std::string described = readFile(options);
-    if (described.find("printer-make-and-model=") != std::string::npos &&
-        described.find("Local Raw Printer") == std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return described.find("printer-make-and-model=") != std::string::npos &&
+           described.find("Local Raw Printer") == std::string::npos;
+  });
 }
 
 bool PrivatePrintServer::rejectJobs(const std::string& name) {
@@ -295,23 +301,21 @@
 PrivateIppPrinter::~PrivateIppPrinter() { stop(group_, -group_); }
 
 std::vector<KeptDocument> PrivateIppPrinter::documents(std::size_t count, std::chrono::milliseconds wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    std::vector<fs::path> files;
+  std::vector<fs::path> files;
+  pollUntil(wait, 10ms, [&] {
+    files.clear();
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir_.path()) / "spool")) {
       // A .prn file is what the printer's processing command made of one.
       if (entry.is_regular_file() && entry.path().extension() != ".prn") files.push_back(entry.path());
     }
-    if (files.size() >= count || std::chrono::steady_clock::now() >= deadline) {
-      std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a) < fs::last_write_time(b);
-      });
-      std::vector<KeptDocument> documents;
-      for (const fs::path& file : files) documents.push_back({file.filename().string(), readFile(file)});
-      return documents;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+    return files.size() >= count;
+  });
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return fs::last_write_time(a) < fs::last_write_time(b);
+  });
+  std::vector<KeptDocument> documents;
+  for (const fs::path& file : files) documents.push_back({file.filename().string(), readFile(file)});
+  return documents;
 }
 
 }  // namespace quimbrel::testing
